The rule set tests only publish new sets by loading a document. A list can also change at run time, through an in-place change that is published on request or through clearing the rule lists, and neither route is checked. Please cover both. Readers must see the new state only once it is published, and a set taken earlier must stay whole, because readers use their sets without a lock.

The tests around this spot move settings from one state to the next with ReadSettings. The end of the first test checks that taking the set twice without a change gives the same pointer, and the threaded test after it starts from a load as well. ConfigSettings has two more ways to change what readers get: ClearRuleLists, which publishes at its end, and a list changed in place under its lock, followed by RequestPublish and then PublishIfRequested on the loading thread. A regression in either route would probably get past these tests.

For the in-place route, the important property is when the change becomes visible. I load kFirst, keep the resulting set as held, and append late.exe to DisallowedProcesses while holding RuleListMutex. From then on the settings object and the published set disagree, and that is intended. PublishIfRequested without a request must leave Rules() returning held, and so must RequestPublish alone. Only the next PublishIfRequested may hand out a different set. Comparing the shared pointers is the strictest check here, since a needless republish with equal contents would also fail it.

The values make the outcome concrete. The load leaves one disallowed name, one.exe. After the append, held still has that single name, while the set published on request has two: one.exe at index 0 and late.exe at index 1. LoadOf is the wrong helper for the new set, because it recognises the sets of the two loads and this one belongs to neither, so I check the size and both texts directly. LoadOf still suits held, which must go on reporting 1. The size check is an ASSERT_EQ, so a missing name stops the test before the list is indexed out of range.

For clearing, I load kFirst, keep the set, and call ClearRuleLists. The held set must still report 1, and the set taken afterwards must report 0, the value for a set that holds neither load's rules. Loading kSecond next must give 2, which shows that clearing does not block later publishing. I leave the generation number out of both tests: these cases are about which contents a reader gets and when, and the first test already deals with set identity across loads.

I considered adding clears and in-place changes to the threaded test instead. It alternates two documents, and an empty or extended set in its loop would blur what counts as a mix there, so a failure would be harder to read. Separate single-threaded tests give each step a fixed order and one expected result. The in-place change still takes RuleListMutex, because that is the rule for anyone who alters this list and the test should show correct use. std::lock_guard needs the mutex header, so I include it directly instead of relying on ConfigSettings.h to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/ConfigDocument.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(settings.Rules(), settings.Rules());
 }
 
+TEST(RuleSet, AListChangedInPlaceReachesReadersOnceItsPublishIsRequestedAndDone) {
+    ConfigSettings settings;
+    settings.ReadSettings(Document(kFirst));
+    const std::shared_ptr<const RuleSet> held = settings.Rules();
+    {
+        const std::lock_guard<std::recursive_mutex> lock(settings.RuleListMutex);
+        settings.ProcessAllowances.DisallowedProcesses.push_back(RulePattern{L"late.exe", nullptr});
+    }
+    settings.PublishIfRequested();  // nobody asked yet
+    EXPECT_EQ(settings.Rules(), held);
+    settings.RequestPublish();  // asked, not yet done
+    EXPECT_EQ(settings.Rules(), held);
+    settings.PublishIfRequested();
+    // A set of neither load: the first's disallowed name and the late one.
+    const std::shared_ptr<const RuleSet> published = settings.Rules();
+    const auto& disallowed = published->ProcessAllowances.DisallowedProcesses;
+    ASSERT_EQ(disallowed.size(), 2u);
+    EXPECT_EQ(disallowed[0].text, L"one.exe");
+    EXPECT_EQ(disallowed[1].text, L"late.exe");
+    EXPECT_EQ(LoadOf(*held), 1);
+}
+
+TEST(RuleSet, ClearingTheListsPublishesAnEmptySetAndLeavesAHeldOneWhole) {
+    ConfigSettings settings;
+    settings.ReadSettings(Document(kFirst));
+    const std::shared_ptr<const RuleSet> held = settings.Rules();
+    settings.ClearRuleLists();
+    EXPECT_EQ(LoadOf(*held), 1);
+    EXPECT_EQ(LoadOf(*settings.Rules()), 0);
+    settings.ReadSettings(Document(kSecond));
+    EXPECT_EQ(LoadOf(*settings.Rules()), 2);
+}
+
 TEST(RuleSet, LoadsOnOneThreadAndReadersOnOthersNeverMix) {
     ConfigSettings settings;
     const ConfigDocument documents[] = {Document(kFirst), Document(kSecond)};
